At high message rates the paced send loop goes through a timed wait after every message, even when it is behind schedule and the next messages are known to be overdue. That overhead competes with sending just when the source has to catch up. Catching up should cost as little as possible per message, while no message goes out before its time and slow rates keep their pacing.

The loop keeps an absolute deadline in `next`, advances it by `period` after each `send`, and calls `std::this_thread::sleep_until(next)`. The absolute deadline is right, because a late wake-up does not shift the schedule and later messages make up for it. The cost is that every message calls `sleep_until`, which has to compare the deadline with the current time and so in practice reads the clock on each call. During catch-up that answer is often known already: one reading of a steady clock settles every deadline at or before it.

I want to keep the latest reading next to the deadline and consult the clock only when the next deadline lies beyond it. A small `Pacer` in an anonymous namespace holds the period, that reading and the deadline, which keeps the loop body to a send and a wait. The other obvious way is to sleep once per fixed tick and send everything due in a burst. That would save more sleeps, but it changes the spacing of messages that are on time, and with a keep-last writer a burst could probably overrun the history depth. Remembering the reading changes no deadline.

Take a rate of 100000, so `period` is 10 µs, and suppose the wake-up for the 10 µs deadline comes at 75 µs. Today the deadlines at 20, 30, 40, 50, 60 and 70 µs each go through `sleep_until`, which makes six clock checks that all find the deadline passed. With the remembered reading, the 20 µs deadline triggers one fresh reading, say 76 µs, and the remaining five are settled by a comparison with it. The 80 µs deadline is beyond 76 µs, so the clock is read again, and the thread sleeps only if that deadline is still ahead.

At a rate of 200 the period is 5 ms and the source is normally ahead. Each wait then takes one reading of its own before calling `sleep_until`, which is one more than today but negligible beside a sleep of milliseconds. The old reading can only be behind the real time, so an outdated value leads to a fresh reading, never to an early send. If the rate is so high that `period` truncates to zero, the deadline never passes the starting reading and the wait returns at once. The loop still waits only when `rate > 0.0`, so an unpaced run takes the same route as now. The saving per message is modest, since `send` itself probably costs more than a clock reading.

A test should pin down the schedule rather than the number of clock readings. A paced run of a given count should take at least that count times the period, with consecutive sequence numbers and the same final `sent` line. A run at a very high rate should still finish and report the same last number.

@@ -34,6 +34,39 @@
 #include "dds_peer.hpp"
 #include "imu_stream.hpp"
 
+namespace
+{
+
+// Holds a run to one message per period. The deadlines are fixed from the start, so messages
+// that are late are made up for. The last reading of the clock is kept: a deadline it has already
+// reached needs neither another reading nor a sleep, which keeps catching up cheap.
+class Pacer
+{
+public:
+  explicit Pacer(e2e::Clock::duration period)
+  : period_(period), last_reading_(e2e::Clock::now()), deadline_(last_reading_) {}
+
+  // Returns once the next message is due, at once if it is overdue.
+  void wait()
+  {
+    deadline_ += period_;
+    if (deadline_ <= last_reading_) {
+      return;
+    }
+    last_reading_ = e2e::Clock::now();
+    if (deadline_ > last_reading_) {
+      std::this_thread::sleep_until(deadline_);
+    }
+  }
+
+private:
+  const e2e::Clock::duration period_;
+  e2e::Clock::time_point last_reading_;
+  e2e::Clock::time_point deadline_;
+};
+
+}  // namespace
+
 int main(int argc, char ** argv)
 {
   if (argc != 6) {
@@ -61,13 +94,12 @@
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / rate)) :
       std::chrono::steady_clock::duration::zero();
-    auto next = std::chrono::steady_clock::now();
+    Pacer pacer(period);
     uint64_t sequence = first;
     for (uint64_t sent = 0; count == 0 || sent < count; ++sent, ++sequence) {
       stream.send(sequence);
       if (rate > 0.0) {
-        next += period;
-        std::this_thread::sleep_until(next);
+        pacer.wait();
       }
     }
     std::printf("sent %llu\n", static_cast<unsigned long long>(sequence - 1));  // NOLINT
